When a check on the load result or the error count fails in the buffer URI test, the output shows only the mismatch, because the loader's error lines are captured and not printed. Those failures should show what was logged, so the cause can be read from the test output.

Each row of this test creates a LogCapture before calling FlockMeshLoader::Load. With its default argument, LogCapture silences the lines it records, so the loader's reason never reaches stderr. The first check compares mesh.has_value() with c.loads and adds no message. If a row that should load is refused, the next line continues to the following row and the captured reason is destroyed with log. The ASSERT_EQ on the number of errors has a similar gap: a wrong count ends the test before the later checks, which do print log.errors()[0].

I could build the capture with silence set to false, but then the expected refusals would clutter every passing run. Printing log.errors()[0] at these two checks is not safe either, because a failure may come with no error at all, and it would hide any error after the first. A small helper that turns the whole capture into text covers none, one or several errors. GoogleTest evaluates the streamed operand only when a check fails, so passing rows do no extra work.

Take a row with loads true that the loader refuses with one error. At present the failure reports false against true and nothing about the cause. With the helper, the same failure also prints "logged errors:" and the loader's line below it. Take a row with loads false that logs two errors. Today ASSERT_EQ reports 2 against 1. With the helper, both texts follow. If a file that should be refused loads silently, the output says "no error was logged", which separates that case from a lost message.

The compared values, the continue and the ASSERT_EQ stay as they are, so the test accepts and rejects exactly what it does now. The helper only reads the capture through errors(), which returns a copy. It needs no test of its own, since its text appears only when one of these checks fails.

@@ -113,6 +113,16 @@
         return path;
     }
 };
+
+// The captured errors as text for a failure message, one per line. A LogCapture keeps the lines it
+// records off stderr, so a failed check has to show them itself.
+std::string describeErrors(const LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) return "no error was logged";
+    std::string out = "logged errors:";
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
 
 void expectColors(const Mesh& mesh, const std::vector<ColorRGBA>& expected, const std::string& what) {
     // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes
@@ -305,9 +315,11 @@
         writeRawFile(path, doc.dump());
         LogCapture log;
         const auto mesh = FlockMeshLoader::Load(path);
-        EXPECT_EQ(mesh.has_value(), c.loads);
+        // A row that should load is done after this check, so a wrong refusal must give its reason
+        // here.
+        EXPECT_EQ(mesh.has_value(), c.loads) << describeErrors(log);
         if (c.loads) continue;
-        ASSERT_EQ(log.errors().size(), 1u);
+        ASSERT_EQ(log.errors().size(), 1u) << describeErrors(log);
         EXPECT_NE(log.errors()[0].find(path), std::string::npos) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find("not name a regular file inside"), std::string::npos)
             << log.errors()[0];
